The status test treats a result as designed exactly when its status is 0. A pattern whose attachment angle is over its limit still has its designed tendon, and a status 0 without a force or bond length has none. The test should cover these three records, so that a mix-up shows.

The last check of the loop compares `DesignedResult(r)` with `c.status == 0`. That happens to be right for the seven records in `cases`, because their statuses are only 0, 2 and 6, and the single status 0 has both a force and a bond length. The declaration of `DesignedResult` says something wider: a design anchor force and a bond length must be present, and the status must be neither 1 to 6 nor the search's own "計算不能". A `DesignedResult` reduced to a comparison of the status with 0 would therefore pass the test today.

Two kinds of record tell the rules apart. With status 7, tendon "3S12.7", a force of 250 and a bond length of 6, the present check would expect false, because 7 is not 0, although the declared rule gives true. With status 0, a force of 0 and a bond length of 6, it would expect true, although nothing was designed. So such records cannot simply join the table while the expectation is derived from the status.

I give each case its own `designed` value, next to `stopped` and `reported`, and compare against that. A longer formula in the check, built from the status, `td` and `la`, would only repeat the rule under test and could share its mistake. The seven existing records keep the answer they have now: true for "a designed pattern" and false for the other six. No check is lost.

I add three records: status 7 with a full design, status 0 without a force, and status 0 without a bond length. The last two each leave out one value, so that each half of the condition is pinned separately. All three also go through the other checks of the loop. None of them is a stop for unseen ground, so the tendon is reported as plain "3S12.7" and the explanation is the one `KekkaStatus::explanation` gives for the status, which is empty for codes outside 1 to 6.

@@ -375,15 +375,19 @@
         float td, la;
         bool stopped;
         const char* reported;
+        bool designed; // a force and a bond length, and a status that leaves the tendon
     };
     const Case cases[] = {
-        {"this version's stop", 2, "3S12.7", 250.0f, 6.0f, true, "3S12.7（認識外）"},
-        {"an earlier version's stop", 2, "計算不能", 250.0f, 6.0f, true, "計算不能（認識外）"},
-        {"the engine's own, no force", 2, "計算不能", 0.0f, 0.0f, false, "計算不能"},
-        {"the engine's own, a force over the limit", 2, "計算不能", 12000.0f, 6.0f, false, "計算不能"},
-        {"a force at the limit", 2, "計算不能", 9999.9f, 6.0f, true, "計算不能（認識外）"},
-        {"La範囲外 keeps its text", 6, "La範囲外", 250.0f, 12.0f, false, "La範囲外"},
-        {"a designed pattern", 0, "3S12.7", 250.0f, 6.0f, false, "3S12.7"},
+        {"this version's stop", 2, "3S12.7", 250.0f, 6.0f, true, "3S12.7（認識外）", false},
+        {"an earlier version's stop", 2, "計算不能", 250.0f, 6.0f, true, "計算不能（認識外）", false},
+        {"the engine's own, no force", 2, "計算不能", 0.0f, 0.0f, false, "計算不能", false},
+        {"the engine's own, a force over the limit", 2, "計算不能", 12000.0f, 6.0f, false, "計算不能", false},
+        {"a force at the limit", 2, "計算不能", 9999.9f, 6.0f, true, "計算不能（認識外）", false},
+        {"La範囲外 keeps its text", 6, "La範囲外", 250.0f, 12.0f, false, "La範囲外", false},
+        {"a designed pattern", 0, "3S12.7", 250.0f, 6.0f, false, "3S12.7", true},
+        {"an angle over its limit keeps its tendon", 7, "3S12.7", 250.0f, 6.0f, false, "3S12.7", true},
+        {"status 0 without a force", 0, "3S12.7", 0.0f, 6.0f, false, "3S12.7", false},
+        {"status 0 without a bond length", 0, "3S12.7", 250.0f, 0.0f, false, "3S12.7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +400,6 @@
         EXPECT_EQ(ReportedTendonName(r), QString::fromUtf8(c.reported));
         EXPECT_EQ(StatusExplanation(r), c.stopped ? KekkaStatus::UnseenGroundExplanation()
                                                   : KekkaStatus::explanation(c.status));
-        EXPECT_EQ(DesignedResult(r), c.status == 0);
+        EXPECT_EQ(DesignedResult(r), c.designed);
     }
 }
